The tests that read back a stored result page, a narrower second go, the HTML search page, the front page, and the CPU group and comparison pages repeat the same steps: fetch, check the status, then compare a body search with npos for each phrase. A failed phrase check prints two equal huge numbers and nothing of the page. Some of these reads use the answer without checking that one arrived, and some never check the status. Please remove the repetition, have each read check arrival and status 200, and make failures readable. Keep every phrase check.

The tests in question do the same thing over and over. They call `client_->Get` with a path turned into a C string, sometimes assert that the result is set, sometimes compare the status with 200, and then write one `EXPECT_NE(page->body.find(...), std::string::npos)` per phrase, or `EXPECT_EQ` where the phrase must be absent. The phrases are what each test is about, but they sit inside a long expression that is identical every time.

The repetition also lets the reads drift apart. The stored-page test asserts that `page` arrived, then checks the status and the content type. The narrower second go compares `page->status` without asserting arrival, and it reads `json->body` and `other->body` with neither an arrival check nor a status check. The front page and the comparison with the CPU's median assert arrival but do not look at the status.

A missing arrival check matters because `httplib::Result` is empty when the request fails, for example on a read timeout. Using `->` on an empty result follows a null pointer, so the likely outcome is a crash of the whole test program instead of one failed test. The transport error, which would explain the failure, is then never printed.

The failure text of the phrase checks is weak as well. If the stored page no longer holds "Results Analysis", `find` returns `std::string::npos`, and googletest prints the expression followed by the two compared values. On a 64-bit build these are 18446744073709551615 and 18446744073709551615. That tells me the phrase is missing, but not whether the server sent an error page, an empty body or a slightly different wording.

I want one place that knows how to read a page. A fixture method `ExpectPage` takes the path, the texts the body must hold and, optionally, the texts it must lack. It fetches the path, reports a failed request with `httplib::to_string(res.error())`, expects status 200, and checks each text in turn. The `Http` fixture is the right home, because the method needs `client_`, and `Post` already wraps the client there in the same way.

A smaller alternative is a free function that only answers whether a body contains a text. It would shorten each check, but the fetch, the arrival check and the status check would stay copied at every site, and those are the parts that have drifted. Googlemock's substring matcher has the same limit, and it would also bring in a library that these lines do not use. I prefer to fold the whole read into one call.

The return type needs some thought. The stored-page test still has to look at the `Content-Type` header, and the comparison test cuts one figure out of `side->body`. Returning only the body would not serve the first, so the method returns the `httplib::Result` itself, as `Post` does. Those two callers keep their `ASSERT_TRUE`, since they go on to dereference it. The other callers ignore the return value, because everything they check happens inside the method.

Since the method returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns early when no answer came, so it never touches an empty result. One consequence is that a test which used to stop at a failed `ASSERT_TRUE(page)` or `ASSERT_EQ(page->status, 200)` may now carry on to its next independent read. The test still fails, and the later reads are safe because each checks its own answer.

Moving checks into a helper normally costs the line number of the failing check, since googletest then reports the line in the helper. `SCOPED_TRACE(path)` makes up for that. Every failure inside the method carries the requested path, and the paths read through it within a single test are all different. The missing text has to be part of the message too, because the printed expression now only says `text`.

As an example, suppose `/cpu?name=CPU%20A` stops showing "median 200 MIPS of 2". Under the present lines the failure shows the two equal npos values. With `ExpectPage` it also says `lacks median 200 MIPS of 2`, prints the first 2000 bytes of the body and names the path. If the request itself fails in the narrower test's read of `"/api" + link`, the present code dereferences an empty result, while the new code records the transport error and goes on.

For absent texts the message can be shorter. `EXPECT_EQ` against npos already prints the position where the text was found, and I add which text it was. The start of the body is less useful there, because the unwanted text may stand far behind the first 2000 bytes. The search page is a case in point: neither the link to result `b` nor a raw `<b>` may appear, and the position is the best hint to where one slipped in.

Some reads become slightly stricter, since status 200 is now expected where it was not before: the JSON of the narrower result, the page of the first result beside it, the front page, and the comparison with the median. These are ordinary successful answers whose bodies are already expected to carry real content, so a status other than 200 would be a fault worth seeing. The comparison with repeated `ids` has only a status check today, so it passes an empty list of texts.

I keep the comments that explain the expectations, such as why a result compared with its own CPU's median differs by zero, and why the first page must read as if it were alone although two results are stored. Where several checks merge into one call, the comment moves above the call. The figure cut out of the comparison page keeps its direct searches, because it is a part of a body and not a page fetched by path.

No new test case is needed, since the tests themselves exercise the method. What they must still pin down is every phrase and every absence they name now, and I have matched those one by one: six texts on the stored page, four present and two absent for the narrower go, three present and two absent for the search, and the group, front and comparison texts. The includes also stay as they are, because the file already uses `std::vector` and `std::string`.

@@ -56,6 +56,28 @@
     return client_->Post("/Offline.asp", body, type);
   }
 
+  // Reads `path`, which must answer 200 with a body that holds every text in `holds` and no text in
+  // `lacks`. The answer is returned for checks of another kind; it is empty when none arrived, so
+  // a test that goes on to use it asserts it first.
+  httplib::Result ExpectPage(const std::string& path, const std::vector<std::string>& holds,
+                             const std::vector<std::string>& lacks = {}) {
+    SCOPED_TRACE(path);
+    auto res = client_->Get(path.c_str());
+    if (!res) {
+      ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+      return res;
+    }
+    EXPECT_EQ(res->status, 200);
+    for (const auto& text : holds) {
+      EXPECT_NE(res->body.find(text), std::string::npos)
+          << "lacks " << text << "\nin " << res->body.substr(0, 2000);
+    }
+    for (const auto& text : lacks) {
+      EXPECT_EQ(res->body.find(text), std::string::npos) << "holds " << text;
+    }
+    return res;
+  }
+
   // The golden page; a `marker` in its time stamp (outside the checksum)
   // makes it another submission.
   static std::string GoldenBody(const std::string& marker = "") {
@@ -101,16 +123,12 @@
                                            : fields[i].value);
   }
 
-  const auto page = client_->Get(link.c_str());
+  const auto page =
+      ExpectPage(link, {"Results Analysis", "<td class=num>245.5 MIPS</td>",
+                        "<td>the only result</td>",  // alone in the store
+                        "href=\"" + link + "\"", "Fake Video Board", "<h3>Disk details</h3>"});
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page->body.find("Results Analysis"), std::string::npos);
-  EXPECT_NE(page->body.find("<td class=num>245.5 MIPS</td>"), std::string::npos);
-  EXPECT_NE(page->body.find("<td>the only result</td>"), std::string::npos);  // alone in the store
-  EXPECT_NE(page->body.find("href=\"" + link + "\""), std::string::npos);
-  EXPECT_NE(page->body.find("Fake Video Board"), std::string::npos);
-  EXPECT_NE(page->body.find("<h3>Disk details</h3>"), std::string::npos);
 }
 
 // A submission counts as the same when its decoded fields are the same, whatever their spelling in
@@ -252,18 +270,12 @@
   ASSERT_TRUE(narrow);
   ASSERT_EQ(narrow->status, 303) << narrow->body;
   const std::string link = narrow->get_header_value("Location");
-  const auto page = client_->Get(link.c_str());
-  ASSERT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("id=not-verifiable"), std::string::npos);
-  EXPECT_NE(page->body.find("<td class=num>812.5 MB/s</td>"), std::string::npos);
-  const auto json = client_->Get(("/api" + link).c_str());
-  EXPECT_NE(json->body.find("\"verifiable\":false"), std::string::npos);
-  // The verified result stands alone among the results counted.
-  const auto other = client_->Get(first->get_header_value("Location").c_str());
-  EXPECT_EQ(other->body.find("id=not-verifiable"), std::string::npos);
-  // The store holds two results by now, yet the first page must read as if it were the only one.
-  EXPECT_EQ(other->body.find("of 2 results"), std::string::npos);
-  EXPECT_NE(other->body.find("<td>the only result</td>"), std::string::npos);
+  ExpectPage(link, {"id=not-verifiable", "<td class=num>812.5 MB/s</td>"});
+  ExpectPage("/api" + link, {"\"verifiable\":false"});
+  // The verified result stands alone among the results counted: the store holds two results by now,
+  // yet the first page must read as if it were the only one.
+  ExpectPage(first->get_header_value("Location"), {"<td>the only result</td>"},
+             {"id=not-verifiable", "of 2 results"});
 }
 
 // Takes a very long name through every step that handles it: the checksum, the store, the result's
@@ -441,14 +453,12 @@
   const int64_t a = store_->Add(SampleSubmission(hostile, "Board, 2", 200), "2026-12-18T10:00:00Z");
   const int64_t b = store_->Add(SampleSubmission("Plain", "Board, 2", 100), "2026-12-18T11:00:00Z");
 
-  const auto page = client_->Get("/search?cpu=TURBO&sort=score");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<a href=\"/results/" + std::to_string(a) + "\">"), std::string::npos);
-  EXPECT_EQ(page->body.find("<a href=\"/results/" + std::to_string(b) + "\">"), std::string::npos);
-  EXPECT_EQ(page->body.find("<b>"), std::string::npos);  // escaped
-  EXPECT_NE(page->body.find("name=ids value=" + std::to_string(a)), std::string::npos);
-  EXPECT_NE(page->body.find("href=\"/search.csv?cpu=TURBO&amp;sort=score\""), std::string::npos);
+  // The tag in the hostile name must come out escaped, so no "<b>" may stand in the page.
+  ExpectPage("/search?cpu=TURBO&sort=score",
+             {"<a href=\"/results/" + std::to_string(a) + "\">",
+              "name=ids value=" + std::to_string(a),
+              "href=\"/search.csv?cpu=TURBO&amp;sort=score\""},
+             {"<a href=\"/results/" + std::to_string(b) + "\">", "<b>"});
 
   const auto csv = client_->Get("/search.csv?board=board%2C&sort=dhrys");
   ASSERT_TRUE(csv);
@@ -510,12 +520,8 @@
   const int64_t c = store_->Add(SampleSubmission("CPU B", "V", 200), "t");
   const std::string ids = std::to_string(a) + "," + std::to_string(b);
 
-  const auto group = client_->Get("/cpu?name=CPU%20A");
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->status, 200);
-  EXPECT_NE(group->body.find("median 200 MIPS of 2"), std::string::npos);
-  EXPECT_NE(group->body.find("<svg class=\"chart\""), std::string::npos);
-  EXPECT_EQ(group->body.find("/results/" + std::to_string(c) + "\""), std::string::npos);
+  ExpectPage("/cpu?name=CPU%20A", {"median 200 MIPS of 2", "<svg class=\"chart\""},
+             {"/results/" + std::to_string(c) + "\""});
   // A name without results answers 404 and not an empty group page.
   EXPECT_EQ(client_->Get("/cpu?name=CPU%20C")->status, 404);
 
@@ -526,17 +532,13 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_LT(first, second);  // both medians 200: equal medians go by name
 
-  const auto front = client_->Get("/");
-  ASSERT_TRUE(front);
-  EXPECT_NE(front->body.find("3 results stored"), std::string::npos);
-  EXPECT_NE(front->body.find("Leaders by median"), std::string::npos);
-
-  const auto side = client_->Get(("/compare?ids=" + ids).c_str());
+  ExpectPage("/", {"3 results stored", "Leaders by median"});
+
+  // Differences are taken from the first result in the list: 300 against 100 is 200 percent more.
+  const auto side =
+      ExpectPage("/compare?ids=" + ids, {">Result " + std::to_string(b) + "</a>",
+                                         "300 MIPS <span class=diff>+200.0%</span>"});
   ASSERT_TRUE(side);
-  EXPECT_EQ(side->status, 200);
-  EXPECT_NE(side->body.find(">Result " + std::to_string(b) + "</a>"), std::string::npos);
-  // Differences are taken from the first result in the list: 300 against 100 is 200 percent more.
-  EXPECT_NE(side->body.find("300 MIPS <span class=diff>+200.0%</span>"), std::string::npos);
   // The chart of all results marks both, numbered.
   const std::size_t chart = side->body.find("<figcaption>CPU Integer");
   ASSERT_NE(chart, std::string::npos);
@@ -546,16 +548,12 @@
   EXPECT_NE(figure.find("<title>result 1: 100 MIPS</title>"), std::string::npos);
   EXPECT_NE(figure.find("<title>result 2: 300 MIPS</title>"), std::string::npos);
   // The boxes of a list post repeated ids; a result against its CPU's median.
-  EXPECT_EQ(
-      client_->Get(("/compare?ids=" + std::to_string(a) + "&ids=" + std::to_string(c)).c_str())
-          ->status,
-      200);
+  ExpectPage("/compare?ids=" + std::to_string(a) + "&ids=" + std::to_string(c), {});
   // This result is the only one of its CPU, so it is compared with its own value and the
   // difference is zero.
-  const auto median = client_->Get(("/compare?ids=" + std::to_string(c) + "&with=cpu").c_str());
-  ASSERT_TRUE(median);
-  EXPECT_NE(median->body.find("Median of <a href=\"/cpu?name=CPU%20B\">"), std::string::npos);
-  EXPECT_NE(median->body.find("200 MIPS <span class=diff>+0.0%</span>"), std::string::npos);
+  ExpectPage("/compare?ids=" + std::to_string(c) + "&with=cpu",
+             {"Median of <a href=\"/cpu?name=CPU%20B\">",
+              "200 MIPS <span class=diff>+0.0%</span>"});
 
   // A single id needs something to be compared with, and a group's median goes with one result,
   // not two. Five ids answer 400 although 4 and 5 are not stored, so their number is judged before
